The random relation tests against GEOS always draw the same 150 pairs per ordered pair of types from base seeds written into the source. Trying other shapes, running longer or repeating one failing combination means changing code, and a failure does not say which seed produced it. Let XGGEO_RELATE_SEED, XGGEO_RELATE_CASES, XGGEO_RELATE_TYPE_A and XGGEO_RELATE_TYPE_B set the base seed, the pair count and the type codes (1 to 6) of either shape. Unset or empty variables keep today's run, and a malformed value fails the test. A mismatch should report the settings that repeat it.

Both GEOS comparisons are seeded and therefore repeatable, but the base seed and the pair count that decide what they draw are literals in the two `TEST` bodies. `AgreesInGeneralPosition` passes 150 cases and seed 1000, and `AgreesWithSharedVerticesAndEdges` passes 150 and 2000. Each ordinary run therefore looks at exactly the same shapes as the one before. That suits a regression suite, but it stops finding anything new once it passes. Random testing is most useful when somebody can occasionally point it at other shapes without touching the source.

A failing run has the opposite problem. The assertion message gives both shapes as WKT and names their types, but it gives neither the seed nor the position of the pair in the sequence. Somebody debugging has to find the seed in the source and then run every ordered pair of types that comes earlier in the loop to get back to the one that failed.

The generator already makes a narrower run possible. `ShapeGen` is constructed anew for each ordered pair of types from `seed + 97 * ta + tb`, so no pair of types depends on what an earlier one drew. For a polygon against a line, `ta` is 3 and `tb` is 2, and the general-position test seeds the generator with 1293. If I skip the other 35 combinations, that generator still starts at 1293 and yields the same shapes. With the base seed set to 5000 it starts at 5293 and draws a different sequence.

I use environment variables because the values have to reach tests that already exist, and the test runner passes the environment through with no extra setup. Command-line flags would probably need a custom `main`, which is more than one test file should impose on the program. Parameterised tests would make single combinations selectable, but they would change the test names and still leave the seed and the count fixed. The variables are read at the top of `compare_with_geos`, with the arguments as fallbacks, so the two `TEST` bodies keep their numbers. A seed from the environment replaces the base seed of both tests. They still draw different shapes, because one of them rounds to the grid.

Parsing must be strict, because a mistyped setting that silently falls back to the default would look like a successful long run. I accept only decimal digits and then check the range. The digit check comes before `strtoull`, since that function skips leading blanks and accepts a minus sign by wrapping the value. A number too large for it comes back as the maximum of `unsigned long long`, which lies above each upper bound I use, so the range check rejects it as well. An empty variable counts as unset, because scripts often export a variable without giving it a value.

As an example, take XGGEO_RELATE_CASES set to `7x`. At present nothing reads it and 150 pairs run. With the change the test fails with a message that names the variable, the text and the range 1 to 1000000, and it returns before drawing any shapes. With the value `2000`, the loop asks for 2000 valid pairs for each selected combination of types. The attempt limit follows, because it is written as `20 * cases`, and at the upper bound that product is 20 million, well inside an `int`.

The two type settings take the codes 1 to 6 that the public header gives to point through multipolygon. Zero serves internally as the value for no restriction, and the accepted range excludes it, so nobody can pass it by mistake. Setting only one of the two is useful in its own right: XGGEO_RELATE_TYPE_A=3 runs a polygon as the first shape against all six types. At least one combination always remains, so a filter cannot turn the test into an empty pass.

For the report I use `SCOPED_TRACE` around the work of one type pair. It covers both the predicate mismatch and the later check that enough valid shapes were found, so neither message needs its own copy of the settings. The trace prints all four variables with the values in effect, ready to be set again. The mismatch message also gains the number of the pair. `done` is incremented before the predicates run, so that number counts from 1.

Very small counts have a cost. With XGGEO_RELATE_CASES=1 there are only 20 attempts, and an unlucky seed could use them all on rejected shapes. The existing check then fails and says that there were too few valid shapes, which is honest, so I leave the limit alone. The trace prints the count that was in effect instead of a reduced one, so the repeated run has the same attempt limit.

With none of the variables set, the seeds, counts, order of types and checks are what they are today. A new test should pin down the parsing, since the comparison itself only exercises it when someone sets a variable. It should cover both ends of a range, signs, blanks, trailing letters, hexadecimal and a number too long for any integer type, and it should confirm that a rejected text leaves the value untouched.

@@ -8,11 +8,20 @@
 //     single-precision angles, good to a few 1e-7 on these sizes), far below the grid step.
 // Every defined cell must agree with GEOS.  Cells the predicate tables leave undefined answer 0
 // whatever GEOS says (a point within an equal point, for instance, is not defined here).
+//
+// Environment variables change what is drawn (unset or empty: the numbers in the tests below):
+//   XGGEO_RELATE_SEED     base seed, for both kinds of input
+//   XGGEO_RELATE_CASES    pairs of shapes per ordered pair of types
+//   XGGEO_RELATE_TYPE_A   only this type code (1 to 6) for the first shape
+//   XGGEO_RELATE_TYPE_B   only this type code (1 to 6) for the second shape
+// A failure prints the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -153,12 +162,44 @@
   return true;
 }
 
-// Runs `cases` random pairs for every ordered pair of types.
+// Reads a decimal number in [lo, hi] into *value; false, with *value untouched, for other texts.
+bool parse_number(const std::string& text, uint32_t lo, uint32_t hi, uint32_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);  // its maximum if too large
+  if (v < lo || v > hi) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty.  A text that
+// parse_number refuses fails the running test.
+uint32_t env_number(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = fallback;
+  if (!parse_number(text, lo, hi, &value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+  }
+  return value;
+}
+
+// Runs `cases` random pairs for every ordered pair of types, unless the environment asks for
+// another seed, another count or certain types only.
 void compare_with_geos(bool grid, double t, int cases, uint32_t seed) {
+  seed = env_number("XGGEO_RELATE_SEED", 0, UINT32_MAX, seed);
+  cases = static_cast<int>(
+      env_number("XGGEO_RELATE_CASES", 1, 1000000, static_cast<uint32_t>(cases)));
+  const uint32_t only_a = env_number("XGGEO_RELATE_TYPE_A", 1, 6, 0);  // 0: every type
+  const uint32_t only_b = env_number("XGGEO_RELATE_TYPE_B", 1, 6, 0);
+  if (::testing::Test::HasFailure()) return;
   GeosOracle oracle;
   GEOSContextHandle_t h = oracle.handle();
   for (uint32_t ta = 1; ta <= 6; ++ta) {
     for (uint32_t tb = 1; tb <= 6; ++tb) {
+      if ((only_a != 0 && ta != only_a) || (only_b != 0 && tb != only_b)) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "repeat with XGGEO_RELATE_SEED=" << seed << " XGGEO_RELATE_CASES=" << cases
+                   << " XGGEO_RELATE_TYPE_A=" << ta << " XGGEO_RELATE_TYPE_B=" << tb);
       ShapeGen gen(seed + 97 * ta + tb, grid);
       int done = 0;
       for (int attempt = 0; done < cases && attempt < 20 * cases; ++attempt) {
@@ -179,7 +220,8 @@
           const int got = pc.ours(ma.data(), mb.data(), t);
           ASSERT_EQ(got, expected) << pc.name << "(" << kTypeNames[ta - 1] << ", "
                                    << kTypeNames[tb - 1] << ")\n  a = " << oracle.to_wkt(ga.get())
-                                   << "\n  b = " << oracle.to_wkt(gb.get());
+                                   << "\n  b = " << oracle.to_wkt(gb.get())
+                                   << "\n  pair " << done << " of " << cases;
         }
       }
       ASSERT_EQ(done, cases) << "too few valid shapes for " << ta << ", " << tb;
@@ -192,3 +234,17 @@
 TEST(RelateAgainstGeos, AgreesInGeneralPosition) { compare_with_geos(false, 1e-9, 150, 1000); }
 
 TEST(RelateAgainstGeos, AgreesWithSharedVerticesAndEdges) { compare_with_geos(true, 1e-5, 150, 2000); }
+
+TEST(RelateOptions, TakeOnlyDecimalNumbersInRange) {
+  uint32_t v = 7;
+  for (const char* bad : {"", "0", "7x", " 5", "-1", "+5", "0x5", "1000001", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_number(bad, 1, 1000000, &v)) << "'" << bad << "'";
+  }
+  EXPECT_EQ(v, 7u);
+  EXPECT_TRUE(parse_number("1", 1, 1000000, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(parse_number("1000000", 1, 1000000, &v));
+  EXPECT_EQ(v, 1000000u);
+  EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, &v));
+  EXPECT_EQ(v, UINT32_MAX);
+}
